Reading an export fails when a quoted value name or quoted text value contains a line break. The text then runs on over several lines, and the file is rejected with a format error. Our own writer puts a line break in a value name out as it is, so a document with such a name is written to a file that cannot be loaded again. Quoted names and texts that span lines should load with their exact characters, including trailing blanks, empty lines and the original CRLF or LF. A quote that is never closed must still be an error, reported at the line where the entry starts.

The parser treats a quoted text as something that must end on the line where it starts. `ReadQuoted` gets one `std::string`, scans to its end and returns false if it meets no closing quote. `ParseValueLine` turns that false into a failure, either "a value name without its closing quote" or "a text value that is not one quoted text". A line break inside the quotes is therefore always fatal, although the format has no escape for it: `ReadQuoted` knows only the escapes for backslash and quote.

Take a value line `"Greeting"="Hello`, ended by CRLF, followed by a line `World"`. Today `line` is `"Greeting"="Hello`, the name reads well, and the second `ReadQuoted` call runs off the end of the line. The result is an `ERegFormatError` with the text value message. What I want is a `REG_SZ` holding Hello, CR, LF, World and the terminating NUL, which is 13 code units or 26 bytes.

The value name is the more harmful case, because our own output runs into it. `Quote` escapes only backslash and quote, so a name made of a, LF and b goes out as `"a`, a line break, and `b"=` followed by its data. On the way back in, the first of these lines has no closing quote and parsing stops there. The hive file code loads with `ParseRegText` and saves with `FormatRegText`, so one such name makes the whole saved hive unreadable, not just that entry.

I could instead make the writer refuse names with line breaks. That would stop the unreadable file, but it would turn a save into a failure, and it would do nothing for exports that come from elsewhere. A new escape for line breaks would alter the stored form, and other readers would not understand it. Teaching the reader to continue over lines solves both cases and leaves every written byte as it is.

Joining lines is not enough on its own, because `SplitLines` throws away the line ends. It removes the LF and one CR before it, so nobody can tell afterwards whether a line ended in CRLF or LF. Value data is meant to be kept byte for byte, so inserting a fixed LF would silently change the Greeting example. I want each line to carry its own end, and a small `TLine` with `Text` and `End` does this. The characters in `Text` are exactly what a line holds today, so the code that only needs the content reads `Text` and sees no difference.

The last line needs a little care. If the text has no final LF, `End` is empty, or a lone CR if the text ends in one, since that CR is already stripped from the line today. A line that ends in two CRs and an LF keeps the first CR in `Text`, also as today. The number of lines does not change, so line numbers in messages stay valid.

`ReadQuoted` then takes the lines with an index and a position. It scans the current line from `Pos + 1`, and if that line has no closing quote, it appends the line's `End` and goes on at column 0 of the next one. When it finds the quote, it sets both `Index` and `Pos`. When the lines run out, it returns false and leaves both unchanged. The escape rule still looks only inside one line, so a backslash that is the last character of a line stands for itself, and a doubled backslash there becomes a single one followed by the line break.

Trimming is the second trap. `ParseValueLine` starts from `Trim(FLines[Index])`, which is harmless while the closing quote is on that line. Once a text may run on, blanks at the end of its first line belong to the value, and so do blanks at the start of the next line. I therefore work on the untrimmed `Text` and skip the leading blanks with `pos`. The trailing blanks then reach the later checks. `OnlyBlanksFrom` accepts them, and the dword branch trims its digits in any case as far as I know it, which is worth checking. The hex branch looks for a backslash as the last character, so its bytes have to be trimmed before that test, or a blank after the backslash would break a continuation that works today.

After a name that spans lines, `pos` counts from the start of the line with the closing quote, so `line` has to be taken again from `FLines[Index]`. With the name of a, LF and b followed by `=dword:00000001`, the scan closes in the second line at column 1, `pos` becomes 2, and the `=` is found there. The entry then gets the name with its LF.

Content inside the quotes must not be read as structure. `Parse` skips empty lines and collects lines starting with `;` as comments, but this happens only for lines it visits itself. `ParseValueLine` already takes the index by reference for hex continuation, so moving it to the line with the closing quote is enough for `Parse` to resume after the text. An empty line or a `;` line within the quotes becomes part of the value.

A forgotten closing quote needs thought, because the scan now goes on into the following lines. Suppose `"a"="open` is followed by `"b"="c"`. The scan closes at the quote that opens the name b, and `b"="c"` is left behind it, so `OnlyBlanksFrom` is false and the value is rejected. An ordinary value line after the mistake always leaves something after its first quote, so the mistake is still caught. I report it at the line where the entry starts, which I keep in `first`, because the line where the scan happened to stop would send the user to the wrong place.

For a name the same mistake would show up differently. `"a=dword:1` followed by `"b"=dword:2` gives a name that closes at the quote before b, and then there is no `=`. The message would change to "a value name without '='", which is misleading. If the name ran over more than one line and no `=` follows it, I keep the present message about the closing quote and the present line number.

I leave the writer's choice of form alone. `IsPlainText` sends a `REG_SZ` with a line break to the hex form, and that stays right, because a tool that converts line ends could otherwise alter the data. Its comment, however, implies that such text could not be read back in quotes, which will no longer be true, so the comment needs to give the actual reason. The comments on the file and on `Parse` also need to mention quoted text that runs on.

A test should pin down the Greeting value with CRLF and again with LF, comparing the data bytes. It should cover a text with trailing blanks, an empty line and a line starting with `;` inside the quotes, followed by an ordinary entry that must still be read. A document with a line break in a value name should survive `FormatRegText` and `ParseRegText`, once with LF and once with CRLF in the name. Unclosed quotes, both at the end of the text and before another entry, should still throw with the starting line in the message, and hex data with a blank after its continuation backslash should still load.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of an export file and a TRegDocument. ParseRegText decodes the bytes
- * to UTF-8 and splits them into lines without their CR. TParser then checks the header line, reads
- * key headers and value lines, and gives each comment line to the next header or value.
+ * to UTF-8 and splits them into lines, each with its line end kept apart. TParser then checks the
+ * header line, reads key headers and value lines, where a quoted text may go on over several lines,
+ * and gives each comment line to the next header or value.
  * FormatRegText writes the header, then each section with its comments and entries, then the
  * trailing comments. For each value it picks the quoted, dword or hex form that reads back to the
  * same type and bytes.
@@ -43,20 +44,26 @@
     return text;
 }
 
+// One line of the text: its characters, and its line end as it stands there, "\r\n" or "\n". A last
+// line without LF has an empty End, or "\r" if the text ends in a CR.
+struct TLine {
+    std::string Text;
+    std::string End;
+};
+
 // A final LF adds no empty last line, because the loop stops at the end of the text: "a\r\nb\n"
 // gives "a" and "b". Empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> lines;
+std::vector<TLine> SplitLines(const std::string& Text) {
+    std::vector<TLine> lines;
     size_t start = 0;
     while (start < Text.size()) {
-        size_t end = Text.find('\n', start);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string line = Text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const size_t lf = Text.find('\n', start);
+        const size_t next = lf == std::string::npos ? Text.size() : lf + 1;
+        size_t end = lf == std::string::npos ? Text.size() : lf;
+        if (end > start && Text[end - 1] == '\r')
+            --end;
+        lines.push_back({Text.substr(start, end - start), Text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -90,22 +97,31 @@
     return -1;
 }
 
-// Reads a quoted text starting at Text[Pos] == '"', with the escapes \\ and \"; a backslash
-// before any other character stands for itself. Pos ends after the closing quote.
-bool ReadQuoted(const std::string& Text, size_t& Pos, std::string& Out) {
+// Reads a quoted text starting at character Pos of line Index, which is '"', with the escapes \\
+// and \"; a backslash before any other character or at the end of a line stands for itself. The
+// text may go on over following lines, whose line ends and blanks are part of it. Index ends at the
+// line with the closing quote and Pos after that quote. Without a closing quote the result is false
+// and both are left unchanged.
+bool ReadQuoted(const std::vector<TLine>& Lines, size_t& Index, size_t& Pos, std::string& Out) {
     Out.clear();
-    for (size_t i = Pos + 1; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '"') {
-            Pos = i + 1;
-            return true;
-        }
-        // Only a backslash before a backslash or a quote is consumed, so the quoted text a\"b\c
-        // (between its quotes) yields a"b\c. Without a closing quote the result is false and Pos
-        // is left unchanged.
-        if (c == '\\' && i + 1 < Text.size() && (Text[i + 1] == '\\' || Text[i + 1] == '"'))
-            ++i;
-        Out.push_back(Text[i]);
+    size_t i = Pos + 1;
+    for (size_t at = Index; at < Lines.size(); ++at) {
+        const std::string& text = Lines[at].Text;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                Index = at;
+                Pos = i + 1;
+                return true;
+            }
+            // Only a backslash before a backslash or a quote is consumed, so the quoted text
+            // a\"b\c (between its quotes) yields a"b\c.
+            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+                ++i;
+            Out.push_back(text[i]);
+        }
+        Out += Lines[at].End;
+        i = 0;
     }
     return false;
 }
@@ -148,10 +164,10 @@
 }
 
 // Parse walks FLines once. ParseValueLine takes the index by reference because hex continuation
-// lines move it forward.
+// lines and quoted texts with line breaks move it forward.
 class TParser {
 public:
-    explicit TParser(std::vector<std::string> Lines)
+    explicit TParser(std::vector<TLine> Lines)
         : FLines(std::move(Lines)) {}
 
     TRegDocument Parse() {
@@ -159,17 +175,17 @@
         size_t i = 0;
         // Leading blank lines are skipped, so a text of nothing but blanks returns an empty
         // document without needing the header.
-        while (i < FLines.size() && Trim(FLines[i]).empty())
+        while (i < FLines.size() && Trim(FLines[i].Text).empty())
             ++i;
         if (i == FLines.size())
             return document;
-        if (Trim(FLines[i]) != Header)
+        if (Trim(FLines[i].Text) != Header)
             Fail(i, "the first line is not \"" + std::string(Header) + "\"");
         // Comment lines, trimmed and with their ';', gather here until the next header or value
         // claims them. Any left at the end become the document's trailing comments.
         std::vector<std::string> comments;
         for (++i; i < FLines.size(); ++i) {
-            const std::string line = Trim(FLines[i]);
+            const std::string line = Trim(FLines[i].Text);
             if (line.empty())
                 continue;
             if (line[0] == ';') {
@@ -198,7 +214,7 @@
     }
 
 private:
-    std::vector<std::string> FLines;
+    std::vector<TLine> FLines;
 
     // Index is a 0-based position in the decoded lines; messages show it 1-based.
     [[noreturn]] static void Fail(size_t Index, const std::string& What) {
@@ -222,25 +238,37 @@
         return section;
     }
 
-    // Parses the value line at Index; hex data may go on over following lines, each but the last
-    // ending in a backslash, and Index then ends at the last of them.
+    // Parses the value line at Index. A quoted name or text may go on over following lines, and so
+    // may hex data, where each line but the last ends in a backslash. Index then ends at the last
+    // of them.
     TRegEntry ParseValueLine(size_t& Index) {
-        const std::string line = Trim(FLines[Index]);
+        // The line is not trimmed, because blanks at its end belong to a quoted text that goes on
+        // over the next line.
+        const size_t first = Index;
+        std::string line = FLines[Index].Text;
         TRegEntry entry;
         size_t pos = 0;
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
         // '@' stands for the default value, which keeps the empty Name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, entry.Name))
-                Fail(Index, "a value name without its closing quote");
+        if (line[pos] == '@') {
+            ++pos;
+        } else if (line[pos] == '"') {
+            if (!ReadQuoted(FLines, Index, pos, entry.Name))
+                Fail(first, "a value name without its closing quote");
+            // pos now belongs to the line that holds the closing quote.
+            line = FLines[Index].Text;
         } else {
             Fail(Index, "neither a key, a value nor a comment");
         }
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        if (pos == line.size() || line[pos] != '=')
+        if (pos == line.size() || line[pos] != '=') {
+            // A name that ran on to the opening quote of a later line lacks its own closing quote.
+            if (Index != first)
+                Fail(first, "a value name without its closing quote");
             Fail(Index, "a value name without '='");
+        }
         ++pos;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
@@ -250,8 +278,10 @@
             return entry;
         if (pos < line.size() && line[pos] == '"') {
             std::string text;
-            if (!ReadQuoted(line, pos, text) || !OnlyBlanksFrom(line, pos))
-                Fail(Index, "a text value that is not one quoted text");
+            // A missing closing quote makes the text run on to the next quote in a later line, so
+            // the error names the line where the entry starts.
+            if (!ReadQuoted(FLines, Index, pos, text) || !OnlyBlanksFrom(FLines[Index].Text, pos))
+                Fail(first, "a text value that is not one quoted text");
             entry.Value = TRegValue::FromString(text);
             return entry;
         }
@@ -294,14 +324,14 @@
             }
             if (pos == line.size() || line[pos] != ':')
                 Fail(Index, "hex data without ':'");
-            std::string bytes = line.substr(pos + 1);
+            std::string bytes = Trim(line.substr(pos + 1));
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
                 // Index moves forward here so that the caller resumes after the last continuation
                 // line. Later errors report that last line.
                 if (++Index == FLines.size())
                     Fail(Index - 1, "hex data that goes on past the end of the text");
-                bytes += Trim(FLines[Index]);
+                bytes += Trim(FLines[Index].Text);
             }
             if (!ReadHexBytes(bytes, value.Data))
                 Fail(Index, "hex data that is not a list of bytes");
@@ -313,7 +343,8 @@
 };
 
 // Escapes only backslash and quote, the two escapes ReadQuoted undoes: C:\Rules becomes
-// "C:\\Rules".
+// "C:\\Rules". A line break, as a value name may hold, is written as it is, and ReadQuoted reads it
+// back from the line ends.
 std::string Quote(const std::string& Text) {
     std::string out = "\"";
     for (char c : Text) {
@@ -325,8 +356,9 @@
     return out;
 }
 
-// Whether a REG_SZ can be written as a quoted text and read back to the same bytes: UTF-16 with
-// exactly one NUL, at its end, and no line break.
+// Whether a REG_SZ is written as a quoted text: UTF-16 with exactly one NUL, at its end, that reads
+// back to the same bytes, and no line break. ParseRegText does read a quoted line break, but the
+// hex form keeps the data safe from tools that convert the line ends of a file.
 bool IsPlainText(const TRegValue& Value) {
     const auto& data = Value.Data;
     if (Value.Type != REG_SZ || data.size() < 2 || data.size() % 2 != 0)
